When the calculator already holds data that the PC is sending, the user is asked whether to overwrite it. Graph functions, function memories, recursion data and value sets such as V-Window or variables go out as many separately answered parts, yet every question shows the same item title. The user cannot tell whether Y1 or Y7 is about to be lost. The overwrite question for these items should also say which function, formula or entry it concerns, in readable characters. The progress text, and what is sent to the calculator, should stay as they are.

The overwrite question takes its text from sendName_. The comment above BeginItem says that SendHeader hands sendName_ and sendKind_ to ReadSendAnswer, and ReadSendAnswer puts the overwrite question to the document when the calculator asks for one. BeginItem sets sendName_ once, at the start of the item. For an item with a single header that is enough, because the title and the thing being overwritten are the same.

It is not enough for the four kinds of item that SendOne sends as a run of headers. The graph function branch loads string 10310, passes it to BeginItem, and then sends one header per function. The function memory branch does the same with string 10324, the recursion branch with string 10318, and the value set branch with the item's display name. Each of those headers gets its own answer, so each can raise its own question, but the text does not change between them.

A concrete case is a 20-function graph item. Suppose string 10310 reads "Graph functions". Under the present lines, the header for index 0 and the header for index 6 both reach ReadSendAnswer with "Graph functions". The user sees the same question again and has no way to know that the second one is about Y7. With the new lines the two texts are "Graph functions (Y1)" and "Graph functions (Y7)", provided both functions have the default one-expression Y form.

The data needed for a better text is already available in the items. CQXGraphFuncItem has GetFunctionLabels, which gives "Y3=", or "Xt3=" and "Yt3=" for a parametric function. CQXValueSetItem has GetEntryName and CQXRecursionItem has GetRangeName. The function memories are simply f1 to f6, and the recursion formulas follow from the recursion type. So I do not have to invent any naming or add strings to the language library.

The question is where to set the text. Calling BeginItem for every part looks tempting, but BeginItem also reports progress, and its comment promises one report per item rather than one per header. The progress display would then receive twenty reports for one graph item. I want to keep that promise, so BeginItem still runs once with the plain title, and only sendName_ changes afterwards.

Passing a label function into SendTextRun and SendEntryRun would be the most explicit design, but both are declared in the class header with fixed parameter lists, and this change should stay inside the one source file. The build lambda is a good alternative: it receives the index of the part, and a header has to be built before it can be sent. I therefore let the lambda set sendName_ and then return the result of BuildHeader as it does today. This relies on each run building a header directly before sending it, not building several in advance, which I should confirm in both run functions.

Another option is to append only a position, such as "(7/20)", for everything. It is simple, but a position is a poor name for a V-Window value: "(2/11)" tells the user much less than "(Xmax)". I keep the position as a fallback instead. PartTitle uses the label when there is one and otherwise writes the one-based index and the count, so a part without a usable name is still distinguishable from its neighbours.

The labels need some cleaning. The graph labels carry the relation sign, and "Graph functions (Y3=)" looks like a truncated formula. WithoutRelation removes any trailing '<', '=' or '>' characters, so both "Y3=" and "Y3<=" become "Y3". If a label consisted only of those characters, find_last_not_of would return npos, adding 1 would give 0, and the label would become empty, which leads to the positional fallback. For a parametric function the two labels are joined, so the user reads "Xt3, Yt3".

Entry names need more care, because they are calculator names rather than display text. The 28-variable item names its last two entries with the single bytes 0xCD and 0xCE, which stand for r and theta. Shown raw, they would appear as unrelated accented capitals in Windows-1252. ReadableName spells them "r" and "theta" and keeps printable ASCII as it is. Any other byte makes it return an empty string, so the question falls back to the position and does not show a partly garbled name.

The variable item makes a good second example. Suppose its title is "Variables". For index 27 of the 28-entry form, the present text is "Variables" and the new one is "Variables (theta)". For index 0 it becomes "Variables (A)". If some entry had a name containing, say, byte 0x99, the text for index 4 of 28 would be "Variables (5/28)".

The recursion item has two runs under one title. FormulaLabel gives "an" and "bn" for type 1, "an+1" and "bn+1" for type 2, and "an+2" and "bn+2" for type 3, which matches the formulas that the recursion types define. The range entries then use GetRangeName through ReadableName, with their own count for the fallback. Each text is built from the stored title and not from the previous sendName_, so suffixes cannot pile up from one header to the next or carry over from the formulas to the range.

Lifetimes are simple. The title is a local of the branch and the lambdas capture it by reference, which is safe as long as the runs only call the functions they are given and do not keep them. They take them as const references for the duration of the call, so this holds. After the run, sendName_ keeps the last part's text until the next BeginItem overwrites it, which is harmless because BeginItem must run before the next item's first header.

Nothing that goes over the wire changes. The lambdas still call the same BuildHeader, BuildFormulaHeader and BuildRangeHeader with the same arguments, the size and byte functions are the same, and sendKind_ is still the kind given to BeginItem. What does change is the item text that the document receives with its overwrite question. If a document implementation compares that text with something, for instance to remember an answer, it would now see a different text per part. That is probably not the case, but it is worth checking, as is whether the dialog has room for a slightly longer name.

A test should send a graph item to a simulated calculator that answers '!' to every header, and record the texts put to the document: they should differ per function and end in "(Y1)", "(Y2)" and so on. It should also check that progress is reported exactly once with the bare title. Further cases should cover a parametric function, the theta variable, and a type 2 recursion item whose formula questions end in "(an+1)" and "(bn+1)" before the range names follow. Comparing the bytes sent with those of an unprompted transfer would confirm that only the question has changed.

@@ -14,11 +14,65 @@
 #include "platform/LanguageLibrary.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Value records are 14 bytes, 24 for a complex number.
 constexpr UINT kValueRecordSpace = 32;
+
+// The calculator's character codes for the variables r and theta.
+constexpr BYTE kCharR = 0xCD;
+constexpr BYTE kCharTheta = 0xCE;
+
+// An entry name as the overwrite question can show it: printable ASCII as it is, r and theta
+// spelled out. Empty when the name holds any other calculator character.
+std::string ReadableName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const BYTE code = static_cast<BYTE>(c);
+    if (code == kCharR) {
+      text += 'r';
+    } else if (code == kCharTheta) {
+      text += "theta";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      return {};
+    }
+  }
+  return text;
+}
+
+// "Y3" for the label "Y3=" or "Y3<=".
+std::string WithoutRelation(std::string label) {
+  label.erase(label.find_last_not_of("<=>") + 1);
+  return label;
+}
+
+// "Y3", or "Xt3, Yt3" for a parametric function; empty when the function has no label.
+std::string FunctionLabel(const CQXGraphFuncItem& functions, int n) {
+  std::string label;
+  std::string second;
+  if (!functions.GetFunctionLabels(n, &label, &second)) return {};
+  label = WithoutRelation(label);
+  second = WithoutRelation(second);
+  return second.empty() ? label : label + ", " + second;
+}
+
+// "an", "an+1" or "an+2" for recursion types 1 to 3, with 'b' for the second formula.
+std::string FormulaLabel(int type, int n) {
+  std::string label = n == 0 ? "an" : "bn";
+  if (type > 1) label += "+" + std::to_string(type - 1);
+  return label;
+}
+
+// The item's title with the part that a header is about: "<title> (Y3)", or "<title> (3/20)" when
+// part n (0-based) has no readable label.
+std::string PartTitle(const std::string& title, const std::string& label, int n, int count) {
+  const std::string part = label.empty() ? std::to_string(n + 1) + "/" + std::to_string(count) : label;
+  return title + " (" + part + ")";
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
 
 // Must run before the item's first SendHeader, because SendHeader hands sendName_ and sendKind_ to
 // ReadSendAnswer. Progress is reported once here, not once per header.
+// An item of several parts sets sendName_ again whenever it builds a header, so that the overwrite
+// question names the part; the progress text stays the item's title.
 void CQXLinkSessionNP::BeginItem(const std::string& text, int kind) {
   sendName_ = text;
   sendKind_ = kind;
@@ -84,31 +140,54 @@
     return SendGrid([equation](BYTE* h, int n) { return equation->BuildHeader(h, n); }, equation->GetMatrix());
   }
   if (auto* functions = dynamic_cast<CQXGraphFuncItem*>(&item)) {
-    BeginItem(CLanguageLibrary::LoadStringA(10310), kKindGraphFunctions);
+    const std::string title = CLanguageLibrary::LoadStringA(10310);
+    const int count = functions->GetCount();
+    BeginItem(title, kKindGraphFunctions);
     // One header and one data packet per function, for indices 0 to GetCount() - 1.
     return SendTextRun(
-        functions->GetCount(), [functions](int i, BYTE* h, int n) { return functions->BuildHeader(i, h, n); },
+        count,
+        [this, functions, count, &title](int i, BYTE* h, int n) {
+          sendName_ = PartTitle(title, FunctionLabel(*functions, i), i, count);
+          return functions->BuildHeader(i, h, n);
+        },
         [functions](int i) { return functions->GetFunctionLength(i); },
         [functions](int i, BYTE* data, DWORD n) { return functions->GetFunctionBytes(i, data, n); });
   }
   if (auto* memory = dynamic_cast<CQXFuncMemItem*>(&item)) {
-    BeginItem(CLanguageLibrary::LoadStringA(10324), kKindFunctionMemory);
+    const std::string title = CLanguageLibrary::LoadStringA(10324);
+    const int count = memory->GetCount();
+    BeginItem(title, kKindFunctionMemory);
     return SendTextRun(
-        memory->GetCount(), [memory](int i, BYTE* h, int n) { return memory->BuildHeader(i, h, n); },
+        count,
+        [this, memory, count, &title](int i, BYTE* h, int n) {
+          // The memories are named "f1" to "f6".
+          sendName_ = PartTitle(title, "f" + std::to_string(i + 1), i, count);
+          return memory->BuildHeader(i, h, n);
+        },
         [memory](int i) { return memory->GetFunctionDataSize(i); },
         [memory](int i, BYTE* data, DWORD n) { return memory->GetFunctionBytes(i, data, n); });
   }
   if (auto* recursion = dynamic_cast<CQXRecursionItem*>(&item)) {
     // The two formulas, then the range entries.
-    BeginItem(CLanguageLibrary::LoadStringA(10318), kKindGraphFunctions);
+    const std::string title = CLanguageLibrary::LoadStringA(10318);
+    BeginItem(title, kKindGraphFunctions);
     // Exactly two formula headers. The range entries follow only when both formulas were accepted.
     const int result = SendTextRun(
-        2, [recursion](int i, BYTE* h, int n) { return recursion->BuildFormulaHeader(i, h, n); },
+        2,
+        [this, recursion, &title](int i, BYTE* h, int n) {
+          sendName_ = PartTitle(title, FormulaLabel(recursion->GetRecursionType(), i), i, 2);
+          return recursion->BuildFormulaHeader(i, h, n);
+        },
         [recursion](int i) { return recursion->GetFormulaLength(i); },
         [recursion](int i, BYTE* data, DWORD n) { return recursion->GetFormulaBytes(i, data, n); });
     if (result != SESSION_OK) return result;
+    const int count = recursion->GetRangeCount();
     return SendEntryRun(
-        recursion->GetRangeCount(), [recursion](int i, BYTE* h, int n) { return recursion->BuildRangeHeader(i, h, n); },
+        count,
+        [this, recursion, count, &title](int i, BYTE* h, int n) {
+          sendName_ = PartTitle(title, ReadableName(recursion->GetRangeName(i)), i, count);
+          return recursion->BuildRangeHeader(i, h, n);
+        },
         [recursion](int i, BYTE* out, UINT n) { return recursion->GetRangeValue(i, out, n); });
   }
   if (auto* set = dynamic_cast<CQXValueSetItem*>(&item)) {
@@ -118,9 +197,15 @@
                      : type == CQXZoomFactorItem::kTypeId ? kKindZoomFactor
                      : type == CQXTableRangeItem::kTypeId ? kKindTableRange
                                                           : kKindVariables;
-    BeginItem(DisplayNameOf(item), kind);
+    const std::string title = DisplayNameOf(item);
+    const int count = set->GetCount();
+    BeginItem(title, kind);
     return SendEntryRun(
-        set->GetCount(), [set](int i, BYTE* h, int n) { return set->BuildHeader(i, h, n); },
+        count,
+        [this, set, count, &title](int i, BYTE* h, int n) {
+          sendName_ = PartTitle(title, ReadableName(set->GetEntryName(i)), i, count);
+          return set->BuildHeader(i, h, n);
+        },
         [set](int i, BYTE* out, UINT n) { return set->GetValueRecord(i, out, n); });
   }
   if (auto* picture = dynamic_cast<CQXPictureItem*>(&item)) {
